The voucher JSON test mostly checks that the direct writer and the record's JSON value give the same bytes, so a mistake made in both would go unnoticed. Pin the wire form of what a voucher may lack. For every combination of own password, byte limit and uptime limit, the text must end with exactly the members that are set, in order. A voucher without a known expiry must carry the zero instant, and one expiring at the Unix epoch must not be confused with it, including within one listing. Clients rely on absence meaning "none".

The present test builds a vector of six vouchers and, as its comment says, requires the bytes of a listing to be those of the record's JSON value written by AppendJson. That is a good check for drift between the two writers, but it is relative: it says that they agree, not what they agree on. If both wrote an empty password as a member, or both wrote a wrong text for a missing expiry, the comparison would still hold.

The members that can be absent show this best. The voucher at index 4 sets password, limit_bytes_total and limit_uptime together, and the one at index 5 sets only limit_uptime, with a literal check that its text contains "online":false followed directly by "limit_uptime":5400. Neither of these two shows a byte limit or a password standing alone, or any pair of the three. Each of the three is an independent condition, so there are eight combinations, and it is cheap to state all of them.

The contract is clear enough to write literal expectations. The records header says that password, limit_bytes_total and limit_uptime are written only when the voucher has them, and the JSON header gives the zero instant as 0001-01-01T00:00:00Z whatever the zone. I therefore put the expectations in as text. For the optional members I compare the end of the record from "online" onwards, because that covers their order, their values and the closing brace at once. A search for single names would miss a stray member between two expected ones.

Take a voucher with limit_bytes_total 1048576, no password and no uptime limit. Among the last two vouchers today, index 4 has a byte limit only together with the other two members, so this shape is not spelled out there. With the new table, its text must end with "online":false,"limit_bytes_total":1048576 and the closing brace. If a writer added "limit_uptime":0 after it, the record would no longer end that way and the case would fail, even if the other writer made the same mistake.

The expiry has its own trap. RFC3339Memo remembers texts by nanoseconds since the epoch, and an expiry of At(0) has the key 0, which is also the value that a careless conversion of an absent expiry would give. I add a voucher with At(0) at index 6 and one without an expiry at index 7. Index 5 sets no expiry either, so the shared memo meets an absent expiry both before and after the epoch. If it confused the two in either direction, the listing would differ from the JSON values, which are formatted without that memo's help.

The separate expiry case states the text itself. A default voucher must contain "expires_at":"0001-01-01T00:00:00Z", and the same voucher with At(0) must not. I do not write out the epoch's text, because expires_at is in the local zone and the literal would depend on the machine that runs the test. Saying that it is not the zero instant is enough here, and the comparison between the writers covers the rest.

Both new cases need the text of a single voucher, so I put that into a small helper, VoucherText. It writes with AppendVoucherJson, expects the same bytes from ToJson of ToJsonValue, and returns the text. Every literal expectation therefore applies to both writers. A fresh memo for each call is right for this purpose, since the sharing of a memo is already exercised by the listing test. I could have added more substring checks to the long listing instead, but a match there does not say which voucher it came from, and a failure would print all the records together.

The existing vouchers and checks stay as they are, apart from the vector growing from six to eight. The suffix check uses std::string::ends_with, which fits because the JSON header already includes span and so the project builds as C++20. On a failure the table prints the whole record, which shows the combination at fault without further labels. No production code has to change, as these are properties the headers already promise.

@@ -21,10 +21,19 @@
           std::chrono::seconds(unix_seconds) + std::chrono::nanoseconds(nanos)));
 }
 
+// The JSON text of one voucher, on which both writers must agree.
+std::string VoucherText(const models::Voucher& voucher) {
+  std::string text;
+  RFC3339Memo memo;
+  AppendVoucherJson(text, voucher, memo);
+  EXPECT_EQ(text, ToJson(ToJsonValue(voucher)));
+  return text;
+}
+
 // A listing writes vouchers straight into the body; its bytes must be those of
 // the record's JSON value written by AppendJson.
 TEST(VoucherJsonTest, AppendVoucherJsonWritesTheBytesOfToJsonValue) {
-  std::vector<models::Voucher> vouchers(6);
+  std::vector<models::Voucher> vouchers(8);
   vouchers[0].name = "ABCD2345";
   vouchers[0].profile = "default";
   vouchers[0].validity = "1 day";
@@ -51,6 +60,9 @@
   vouchers[4].limit_bytes_total = 1;
   vouchers[4].limit_uptime = std::numeric_limits<std::int64_t>::max();
   vouchers[5].limit_uptime = 5400;
+  // The epoch between two absent expiries: the memo must keep them apart.
+  vouchers[6].expires_at = At(0);
+  vouchers[7].limit_bytes_total = 1048576;
 
   std::string got;
   std::string want;
@@ -67,5 +79,44 @@
   EXPECT_NE(got.find(R"("online":false,"limit_uptime":5400})"), std::string::npos) << got;
 }
 
+// A password of its own and the limits are independent of each other: each one
+// is written when the voucher has it and left out otherwise.
+TEST(VoucherJsonTest, OptionalMembersAreWrittenOnlyWhenSet) {
+  struct Case {
+    std::string password;
+    std::int64_t limit_bytes_total;
+    std::int64_t limit_uptime;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0, R"("online":false})"},
+      {"", 0, 60, R"("online":false,"limit_uptime":60})"},
+      {"", 1048576, 0, R"("online":false,"limit_bytes_total":1048576})"},
+      {"", 1048576, 60, R"("online":false,"limit_bytes_total":1048576,"limit_uptime":60})"},
+      {"k7q2", 0, 0, R"("online":false,"password":"k7q2"})"},
+      {"k7q2", 0, 60, R"("online":false,"password":"k7q2","limit_uptime":60})"},
+      {"k7q2", 5, 0, R"("online":false,"password":"k7q2","limit_bytes_total":5})"},
+      {"k7q2", 5, 60,
+       R"("online":false,"password":"k7q2","limit_bytes_total":5,"limit_uptime":60})"},
+  };
+  for (const auto& c : cases) {
+    models::Voucher voucher;
+    voucher.name = "ABCD2345";
+    voucher.password = c.password;
+    voucher.limit_bytes_total = c.limit_bytes_total;
+    voucher.limit_uptime = c.limit_uptime;
+    const std::string text = VoucherText(voucher);
+    EXPECT_TRUE(text.ends_with(c.tail)) << text;
+  }
+}
+
+TEST(VoucherJsonTest, UnknownExpiryIsTheZeroInstantAndNotTheEpoch) {
+  const std::string zero = R"("expires_at":"0001-01-01T00:00:00Z")";
+  models::Voucher voucher;
+  EXPECT_NE(VoucherText(voucher).find(zero), std::string::npos);
+  voucher.expires_at = At(0);
+  EXPECT_EQ(VoucherText(voucher).find(zero), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::api
